The rich-text reader promises that malformed input gives what could be read. The truncated inputs in the text table are only a few hand-picked ones, and that table compares text without colour, bold or italic. A file cut at an untested byte could therefore lose text, gain stray characters or change format without a test failing. Please cover truncation properly: cut representative files after each byte and check that the result is always the beginning of the full reading, formats included. Also add explicit cases for cuts inside escapes, groups, binary data and the colour table.

The header of the reader says that malformed input gives what could be read, never a crash. A truncated file is the plainest form of malformed input, because an interrupted copy or a short read can stop at any byte. The text table does have truncated entries: "{\rtf1 abc" without its closing brace, "a\'e" with half a hexadecimal escape, and "a\" with a lone backslash. Each of them fixes one cut that somebody thought of.

Two things are missing. The first is breadth: nothing in those entries cuts a control word, a \u escape, an ignored group or a \bin block at its end. The second is format. The table goes through texteDe, which concatenates the texte of the fragments and discards r, g, b, gras and italique. A reader that returned the right letters in the wrong colour after a cut would satisfy the table.

I want a property that holds at every cut, not a longer list of expected strings. The natural one is that a truncated file reads as the beginning of the whole file. It needs no expected value for each byte offset, and it catches both stray characters and wrong formats. I could compare the fragment lists directly, but the last fragment of a truncated reading is usually shorter than its counterpart in the full reading, so plain equality fails at harmless places. Expanding both readings to one character per fragment, with the format repeated on each, turns the question into a simple prefix comparison with the existing operator==.

The prefix property alone is too weak, since a reader that returned nothing for every unclosed file would satisfy it. I therefore add two conditions. A longer cut must never read fewer characters than a shorter one, and a file that stops just before its last closing brace must read exactly like the whole file. The second condition follows from what the "{\rtf1 abc" entry already expects. I also compare the full reading with a written-out text, so that the reference itself is checked.

Three sample files seem enough. One has a font table, a colour table and two coloured lines; one has nested groups with \plain; one has escapes, an ignored group, a picture with four binary bytes and a final \line. Take the third one cut after "{\rtf1 \{caf\'e". The expected reading is "{caf", which is a beginning of the full text, whereas a stray "e" at that place would make the comparison fail. Today no test looks at this input, so such a stray letter would depend on the single "a\'e" entry to be noticed.

Some choices in the samples are deliberate. None of them ends with \par, because the final paragraph mark is dropped, and I do not want the property to depend on whether that also happens while the outer group is still open. The \par in the middle of the first sample is harmless: with or without the newline, the cut text is still a beginning of the whole. I also keep \u out of the samples, because a cut just after the letter u leaves a word without its number, and none of the expectations I rely on says what that gives. The \pard word stays out too, since cutting its last letter produces a real \par.

Explicit cases are still worth having next to the general property, because a failure there names the problem at once. For formats, "{\rtf1{\colortbl;\red1\green2\blue3;}a{\cf1\b b{\i c" should give three fragments: "a" in black, "b" in 1, 2, 3 and bold, and "c" in the same colour, bold and italic. A second case stops inside a colour table that comes after some text, and it expects the text before the table to survive unchanged. For plain text, I add a cut right after \', a bare \b, a \u8364 without its replacement character, an open ignored group, and a \bin4 with only two bytes left. The \u8364 case should give "a€", since the character is complete even though its replacement is absent.

Each truncated input should be a std::string of its own, not a view into the longer literal. With a view, the bytes after the cut are still there, and a reader that looked one byte too far would find plausible data. A separate string ends where the input ends, which makes such a mistake more likely to show.

The cost is small, because the samples are short and each is read about once per byte. Only <algorithm> for std::equal and <cstddef> for std::size_t are needed beyond the present includes. The existing expectations keep their values, and a failing cut prints the truncated input, so the offending offset is easy to find.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace quillomat {
@@ -13,6 +15,23 @@
   std::u32string t;
   for (const auto& f : lireRtf(rtf)) t += f.texte;
   return t;
+}
+
+// The reading of `rtf` with one character per fragment, each with its format.
+Fragments parCaractere(std::string_view rtf) {
+  Fragments cs;
+  for (const auto& f : lireRtf(rtf)) {
+    for (const char32_t c : f.texte) {
+      cs.push_back(f);
+      cs.back().texte.assign(1, c);
+    }
+  }
+  return cs;
+}
+
+// True when `debut` holds the first characters of `tout`, formats included.
+bool estDebutDe(const Fragments& debut, const Fragments& tout) {
+  return debut.size() <= tout.size() && std::equal(debut.begin(), debut.end(), tout.begin());
 }
 
 TEST(LecteurRtf, FormatsDUnControleEtParGroupe) {
@@ -32,6 +51,10 @@
   EXPECT_EQ(lireRtf("{\\rtf1{\\colortbl;\\red1\\green2\\blue3}\\b1 h\\b0 i\\cf9 j\\cf1 k}"),
             (Fragments{{U"h", 0, 0, 0, true}, {U"ij"}, {U"k", 1, 2, 3}}));
   EXPECT_EQ(lireRtf("{\\rtf1{\\colortbl;\\red999\\green-5;}\\cf1 a}"), (Fragments{{U"a", 255}}));
+  // Cut inside nested groups, then inside a colour table: what was read keeps its format.
+  EXPECT_EQ(lireRtf("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}a{\\cf1\\b b{\\i c"),
+            (Fragments{{U"a"}, {U"b", 1, 2, 3, true}, {U"c", 1, 2, 3, true, true}}));
+  EXPECT_EQ(lireRtf("{\\rtf1 a\\b b{\\colortbl;\\red1"), (Fragments{{U"a"}, {U"b", 0, 0, 0, true}}));
   // Very deep groups, closed or not.
   EXPECT_EQ(lireRtf("{\\rtf1 " + std::string(10000, '{') + "\\b x" + std::string(10000, '}') + "y}"),
             (Fragments{{U"x", 0, 0, 0, true}, {U"y"}}));
@@ -41,6 +64,34 @@
 TEST(LecteurRtf, Signature) {
   for (const char* oui : {"{\\rtf1", "{\\RTF"}) EXPECT_TRUE(estRtf(oui)) << oui;
   for (const char* non : {"{\\rt", " {\\rtf", "scn x"}) EXPECT_FALSE(estRtf(non)) << non;
+}
+
+TEST(LecteurRtf, FichierTronque) {
+  const std::pair<std::string_view, std::u32string> fichiers[] = {
+      // Tables, then two coloured lines.
+      {"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Fixe;}}\r\n"
+       "{\\colortbl ;\\red80\\green0\\blue100;\\red130\\green130\\blue130;}\r\n"
+       "\\f0\\fs20 \\cf1\\b if\\cf0\\b0  x\\par\r\nset\\tab y\\cf2\\i ; note}\r\n",
+       U"if x\nset\ty; note"},
+      // Formats that end with their group.
+      {"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}a{\\cf1\\b b{\\i c}d}e\\b f\\plain g}", U"abcdefg"},
+      // Escapes, a skipped group, binary data.
+      {"{\\rtf1 \\{caf\\'e9\\} \\\\{\\*\\x {y}}{\\pict\\bin4 }{\\\\}z\\line}", U"{caf\u00E9} \\z\n"},
+  };
+  for (const auto& [rtf, texte] : fichiers) {
+    EXPECT_TRUE(texteDe(rtf) == texte) << rtf;
+    const Fragments tout = parCaractere(rtf);
+    std::size_t lus = 0;
+    for (std::size_t n = 0; n <= rtf.size(); ++n) {
+      const std::string debut(rtf.substr(0, n));  // a copy: nothing follows the cut
+      const Fragments cs = parCaractere(debut);
+      EXPECT_TRUE(estDebutDe(cs, tout)) << debut;
+      EXPECT_GE(cs.size(), lus) << debut;  // one more byte never loses text
+      lus = cs.size();
+    }
+    // Only the last '}' is missing: everything is read.
+    EXPECT_TRUE(parCaractere(rtf.substr(0, rtf.rfind('}'))) == tout) << rtf;
+  }
 }
 
 TEST(LecteurRtf, Texte) {
@@ -76,6 +127,11 @@
       {"{\\rtf1 a}}}b{", U"ab"},
       {"{\\rtf1 a\\'e", U"a"},
       {"{\\rtf1 a\\", U"a"},
+      {"{\\rtf1 a\\'", U"a"},
+      {"{\\rtf1 a\\b", U"a"},
+      {"{\\rtf1 a\\u8364", U"a\u20AC"},  // no replacement character to skip
+      {"{\\rtf1 a{\\*\\x y", U"a"},
+      {"{\\rtf1 a{\\pict\\bin4 }{", U"a"},  // two of the four bytes
       {"{\\rtf1 a\\'zzb", U"azzb"},
       {"{\\rtf1 \\u99999999999999 x\\cf-99999999999 y\\bin999999999}", U"\uFFFDy"},
   };
